The preset field of the %PLS/%PWM dialog refuses numbers that are plainly in range when they are pasted. A value copied from a listing or a table cell often carries a space, a tab or a line end. Such text brings up message 2409 and the field goes back to the earlier number. Zero-padded numbers of more than nine digits are refused in the same way.

Please accept a preset with white space around it, and let the field show the bare number. Leading zeros should not cause a refusal, however many there are. Text that is not a number, or is out of range, must still be refused as today.

`presetChanged` receives the whole text of the field at each change and returns what the field must show. Today it first tests that the text has at most nine characters, and then that each character is a digit. If both hold and the number does not exceed `presetHigh()`, the number goes into `PRESET` and the text is returned unchanged. Anything else shows `msgPresetRange`, and the stored number comes back as the field's text.

That works for someone typing digits, but a pasted number rarely arrives so clean. Suppose the 0.1 ms base is checked, `PRESET` is 10, and the pasted text is "30" followed by a carriage return and a line feed. The text has four characters, so the length test passes, but the carriage return fails the digit test. The user gets message 2409, which is about the range, although 30 is well below 255, and the field returns to "10". With the new lines the white space is dropped first, `PRESET` becomes 30, the field shows "30" and no message appears.

The nine-character limit causes a second refusal of the same kind. The text "0000000030" has ten digits and stands for 30, yet `text.size() <= 9` is false and it is refused as out of range. The limit exists because `std::strtol` could otherwise overflow a 32-bit `long`, as the comment there explains. It is a safeguard for the conversion and says nothing about which presets are valid, so it should not decide what the user may enter.

I split the work into two small helpers in the anonymous namespace. `trimmed` returns the text without the white space at either end. `decimalUpTo` turns the remaining digits into a number, or gives -1 when the text is empty, contains something other than a digit, or exceeds the given limit. Neither helper needs the frame's state, so they can stay local to this source file and the class keeps its interface.

Simply raising the nine-digit limit is not enough, because any fixed number of digits would still refuse some zero-padded text, and a higher limit would bring the overflow back. `decimalUpTo` adds one digit at a time and stops as soon as the number passes the limit. With a limit of 255 the largest number it ever forms is 2559, so a long run of digits cannot overflow, and leading zeros leave the number at 0. After that `std::strtol` has no use here, so the `<cstdlib>` include gives way to `<string>`, which the helpers use directly.

I considered letting `std::strtol` deal with the white space, since it skips leading white space by itself. It also accepts a sign, however, and it stops quietly at the first character it cannot use. I would then have to check the end pointer, skip the trailing white space and reject the signs separately. Trimming first and then demanding digits throughout is easier to read and keeps "-5" and "12a" refused.

The return value needs care, because the dialog's `presetChanged` call takes the result as the text to show. On success I return the trimmed digits and not the text as given, so that the pasted line end does not stay in the field. For text without surrounding white space the two are identical, so "30" still gives "30" and "030" still gives "030". I do not rewrite the number in its shortest form, because that would change the field under the user's hands while digits are being typed.

The single space is a special case that must survive. The dialog sends it to turn a blank field into 0, and that code compares `text` with " " after the message is shown. Trimming " " leaves an empty string, `decimalUpTo` gives -1 for it, and the same refusal path is taken as before, with `PRESET` set to 0. Because the comparison uses `text` and not the trimmed copy, it keeps working. A truly empty text is handled before any of this and still stores -1.

One effect also shows while typing: a space typed after "30" brings up message 2409 today, whereas afterwards the space just disappears and the number stays. That seems right to me, since the number itself has not changed. White space inside a number is different, because "3 0" could be a slip or two separate values, so it stays refused. The range check is as strict as before, so " 300 " with the 0.1 ms base still shows the message.

A test should pin down both accepted forms: "30" with a space, a tab or a line end around it returns "30", stores 30 and shows no message, and "0000000030" returns unchanged and stores 30. It should also cover the refusals, namely "3 0", "-5", a ten-digit number such as "1234567890", and " 300 " under the 0.1 ms base. Finally, it should check that the single space still shows 2409 and returns "0", because trimming comes closest to disturbing that case.

@@ -1,14 +1,15 @@
 /*
  * Keeps the values behind the %PLS/%PWM dialog and moves them to and from the PLC objects. Loading
  * reads the output type, which picks the object whose preset, base, adjust and loop are then read.
- * Clicks and typing change the frame's values alone. To store, a plan of references is built from
- * those values with the changed ones marked; the plan is validated as a whole and then the marked
- * references are written. differs builds the same plan to find out whether there is anything to
- * store.
+ * Clicks and typing change the frame's values alone. The preset may be pasted as well as typed, so
+ * white space around its number is dropped and leading zeros are accepted. To store, a plan of
+ * references is built from those values with the changed ones marked; the plan is validated as a
+ * whole and then the marked references are written. differs builds the same plan to find out whether
+ * there is anything to store.
  */
 #include "workbench/config/CConfigPulseDialog.h"
 
-#include <cstdlib>
+#include <string>
 
 #include "model/program/vqPLCObjectList.h"
 #include "model/program/vqReference.h"
@@ -31,6 +32,32 @@
 {
     vqString n(object);
     n += suffix;
+    return n;
+}
+
+// The text without the white space at either end, such as a number copied from a listing or a table
+// cell brings along; empty when there is nothing else.
+std::string trimmed(const std::string& text)
+{
+    const char* const white = " \t\r\n";
+    const std::string::size_type from = text.find_first_not_of(white);
+    if (from == std::string::npos) return std::string();
+    return text.substr(from, text.find_last_not_of(white) - from + 1);
+}
+
+// The number that the digits stand for, or -1 when the text is empty, holds anything but digits or
+// exceeds high.
+long decimalUpTo(const std::string& digits, long high)
+{
+    if (digits.empty()) return -1;
+    long n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        // Leaving at the first excess keeps n small, so the text may have any length and any
+        // number of leading zeros.
+        if (n > high) return -1;
+    }
     return n;
 }
 
@@ -120,7 +147,8 @@
 }
 
 // Checks the text at each change and returns what the field must show. With the 0.1 ms base, "30"
-// is kept; adding a 0 makes 300, above 255, so the message appears and "30" comes back.
+// is kept; adding a 0 makes 300, above 255, so the message appears and "30" comes back. A pasted
+// " 30 " is taken as 30 and the field shows "30"; "3 0" is refused like other text that is no number.
 std::string CPlsPwmFrame::presetChanged(const std::string& text)
 {
     // A blank is allowed while typing and kept as -1; readFields deals with it later.
@@ -128,14 +156,13 @@
         setValue(PRESET, -1);
         return text;
     }
-    // Nine digits at most keep the number at 999999999 or less, which fits a 32-bit long, so
-    // strtol cannot overflow.
-    bool digits = text.size() <= 9;
-    for (char c : text) digits = digits && c >= '0' && c <= '9';
-    const long n = digits ? std::strtol(text.c_str(), nullptr, 10) : -1;
-    if (digits && n <= presetHigh()) {
+    // The digits go back to the field as they were entered, leading zeros included, so that the
+    // text does not change under the user's typing.
+    const std::string digits = trimmed(text);
+    const long n = decimalUpTo(digits, presetHigh());
+    if (n >= 0) {
         setValue(PRESET, n);
-        return text;
+        return digits;
     }
     vqStatus st(msgPresetRange);
     showStatus(st);
